One MDI test walks a maximised child through restore, minimise and close from the parent's bar. If an early step fails, the later ones never run, so the result does not say which buttons work. A button missing for an action is silently replaced by the first one on the bar, and a click that cannot be made does not stop the test.

Let restore, minimise and close pass or fail on their own, with a missing or hidden button reported as such. Closing should also prove that the maximised child went and the other stayed. Keep the existing expectations.

The test AMaximisedChildsButtonsAreOnTheParentsBarAndActOnIt is one long chain. It maximises children[1], checks the buttons on the parent's bar, clicks restore, maximises again, clicks minimise, brings the child back, maximises a third time, clicks close, and then does the same with the remaining child. Every stage waits with ASSERT_TRUE, so the first stage that times out ends the test.

That ordering hides information. Suppose restore does not work: the wait for IsZoomed(one) == FALSE fails and the function returns. Nothing is learned about actions 7 and 9, although they are separate actions on separate buttons. Someone who breaks only restore sees the same single failing name as someone who breaks all three.

The second weakness is in the byAction lambda. It looks for the button whose element has the wanted Action and, when there is none, returns *buttons[0]. Take a bar with three buttons where none has action 9. byAction(9) hands back the first button, the test clicks that one, and the failure shows up later as a timeout waiting for MDIChildCount() == 1. The message then talks about a child count when the real fault is a missing button.

The third weakness is the click lambda. Its ASSERT_TRUE(b.visible && !b.rect.Empty()) is a fatal assertion, but a fatal assertion in googletest only returns from the function it stands in, which here is the lambda. If the button is hidden, the lambda returns without moving the mouse, and the test carries on into a wait that cannot succeed until the time limit passes.

There is also the lifetime of the buttons. The vector is filled once, near the start of the test, and its raw pointers are used for every later click, across restores, minimises and the closing of a child. TSkinForm holds the buttons in unique_ptr and has a FreeSysButtons, so a stage that made the buttons anew would leave the test reading freed memory. I don't know that this happens on these paths, but looking the button up at each click costs nothing and removes the question.

So I move the shared steps into the MdiWindows fixture and split the chain by action. BarButton(action) returns the button or nullptr. ClickBarButton(action) asserts first that the button exists, then that it is visible with a non-empty rectangle, and only then sends the mouse input. With the action 9 example, the new failure reads "no button on the bar for action 9" and no other button is clicked.

Since the assertions now sit in helper functions, the callers have to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which comes with googletest. Returning a bool from the helpers would also work, but then each caller would need its own message, and the reason for the failure would be split between two places.

Maximising is repeated four times with slightly different waits: two check IsZoomed, one the manager's flag, one both. Maximise(child) settles on one sequence: it waits until the child is zoomed, runs the queued messages, and then asserts SkinManage().mdiMaximized. That is the order the first stage already uses. It then redraws the parent's frame, because the buttons' rectangles are needed before any click. HasRegion replaces the two long GetWindowRgn expressions, with ERROR still meaning that the window has no region.

I considered leaving one test and turning the ASSERTs into EXPECTs. That would let later stages run after a failed one, but from a state nobody planned: a child that never restored would go straight into the minimise stage. Separate tests start from a fresh parent and two normal children, so each result means what its name says.

I don't want a test that only looks at the buttons and then ends while the child is still maximised. The fixture's teardown expects the mdiMaximized flag to be clear, and whether destroying the parent with a maximised child clears it would still have to be checked. The appearance checks therefore stay together with restore, which ends with a normal child, and the test's name says both things.

The minimise case needs the same care about how it ends. After the click the child is iconic and the flag is clear, and the existing code then sends WM_MDIRESTORE. A window minimised from the maximised state may well come back maximised, so I assert nothing about its state right after that message. Instead the test maximises it explicitly and restores it with the bar's action 8. That ends in a known state and also keeps something the old chain covered, namely that the bar still serves a child that has been minimised and brought back.

The close case can say more than it does today. Waiting for MDIChildCount() == 1 accepts the loss of either child, and the code then simply assumes that children[0] is the survivor. If action 9 closed children[0] by mistake, the count would still be 1 and the next line would call Handle() on a form that is gone. I take both window handles before the click. Afterwards IsWindow(one) must be FALSE and IsWindow(last) must not be. The second is a fatal check, because the rest of the test works on that window.

The old comment there says that the other child takes its place maximised, yet the code sends WM_MDIMAXIMIZE for that child itself, so the test never shows this. The new comment says only what the test does: the other child is maximised in its turn and closed too. I don't add an expectation about the automatic hand-over, as that is the system client's behaviour and not the skin's.

The existing checks all have a place after the split. The region is absent while maximised and present after restore, the flag clears after restore, after minimise and after the last close, and the end of the closing stage is unchanged. The two explicit flag checks after maximising move into Maximise, so they now also guard the stages that had only a wait. The only outward difference is that one test name becomes three, which matters only to someone filtering by the old name.

@@ -58,6 +58,36 @@
             if (b->element->Align == 100) found.push_back(b.get());
         return found;
     }
+    // The one of them with an action, looked up anew each time; nullptr when there is none.
+    const TWinSysButton* BarButton(int action) const {
+        for (const TWinSysButton* b : BarButtons())
+            if (b->element->Action == action) return b;
+        return nullptr;
+    }
+    // A real click on it. Call it (and Maximise) inside ASSERT_NO_FATAL_FAILURE.
+    void ClickBarButton(int action) {
+        const TWinSysButton* b = BarButton(action);
+        ASSERT_NE(b, nullptr) << "no button on the bar for action " << action;
+        ASSERT_TRUE(b->visible && !b->rect.Empty()) << "the button for action " << action << " is not shown";
+        MoveMouse(OnScreen(parent->Handle(), ButtonCentre(*b)));
+        Settle();
+        SendMouse(MOUSEEVENTF_LEFTDOWN);
+        SendMouse(MOUSEEVENTF_LEFTUP);
+        Settle();
+    }
+    // Maximises a child through the client; the parent's bar is painted with its buttons after.
+    void Maximise(HWND child) {
+        SendMessageA(Client(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
+        ASSERT_TRUE(PumpUntil([&] { return IsZoomed(child) != FALSE; }));
+        Settle();
+        ASSERT_TRUE(SkinManage().mdiMaximized);
+        RedrawFrame(parent->Handle());
+        Settle();
+    }
+    static bool HasRegion(HWND wnd) {
+        const forms::UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+        return GetWindowRgn(wnd, region.get()) != ERROR;
+    }
 };
 
 TEST_F(MdiWindows, TheKindsAreKnownAndTheParentKeepsItsBar) {
@@ -74,15 +104,10 @@
     for (const TWinSysButton* b : BarButtons()) EXPECT_FALSE(b->visible);
 }
 
-TEST_F(MdiWindows, AMaximisedChildsButtonsAreOnTheParentsBarAndActOnIt) {
+TEST_F(MdiWindows, AMaximisedChildsButtonsAreOnTheParentsBarAndRestoreIt) {
     HWND one = children[1]->Handle();  // the active child, made last
-    SendMessageA(Client(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(one), 0);
-    ASSERT_TRUE(PumpUntil([&] { return IsZoomed(one) != FALSE; }));
-    Settle();
-    EXPECT_TRUE(SkinManage().mdiMaximized);
-    EXPECT_EQ(GetWindowRgn(one, forms::UniqueRegion(CreateRectRgn(0, 0, 0, 0)).get()), ERROR) << "the maximised child keeps a region";
-    RedrawFrame(parent->Handle());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Maximise(one));
+    EXPECT_FALSE(HasRegion(one)) << "the maximised child keeps a region";
     const std::vector<const TWinSysButton*> buttons = BarButtons();
     ASSERT_EQ(buttons.size(), 3u);
     const RECT bar = parentSkin->MenuBar()->BarRect();
@@ -94,55 +119,47 @@
         const POINT c = ButtonCentre(b);
         EXPECT_EQ(WindowPixel(parent->Handle(), c.x, c.y), probe::k_mdi[4 * i]) << "button " << i;
     }
-    auto byAction = [&](int action) -> const TWinSysButton& {
-        for (const TWinSysButton* b : buttons)
-            if (b->element->Action == action) return *b;
-        return *buttons[0];
-    };
-    auto click = [&](const TWinSysButton& b) {
-        ASSERT_TRUE(b.visible && !b.rect.Empty());
-        MoveMouse(OnScreen(parent->Handle(), ButtonCentre(b)));
-        Settle();
-        SendMouse(MOUSEEVENTF_LEFTDOWN);
-        SendMouse(MOUSEEVENTF_LEFTUP);
-        Settle();
-    };
     // Restore: the child is normal again and wears the skin's frame; the flag goes.
-    click(byAction(8));
+    ASSERT_NO_FATAL_FAILURE(ClickBarButton(8));
     ASSERT_TRUE(PumpUntil([&] { return IsZoomed(one) == FALSE; }));
     Settle();
     EXPECT_FALSE(SkinManage().mdiMaximized);
-    EXPECT_NE(GetWindowRgn(one, forms::UniqueRegion(CreateRectRgn(0, 0, 0, 0)).get()), ERROR);
-
-    // Minimise from the bar.
-    SendMessageA(Client(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(one), 0);
-    ASSERT_TRUE(PumpUntil([&] { return SkinManage().mdiMaximized && IsZoomed(one) != FALSE; }));
-    RedrawFrame(parent->Handle());
-    Settle();
-    click(byAction(7));
+    EXPECT_TRUE(HasRegion(one));
+}
+
+TEST_F(MdiWindows, AMaximisedChildIsMinimisedFromTheParentsBar) {
+    HWND one = children[1]->Handle();
+    ASSERT_NO_FATAL_FAILURE(Maximise(one));
+    ASSERT_NO_FATAL_FAILURE(ClickBarButton(7));
     ASSERT_TRUE(PumpUntil([&] { return IsIconic(one) != FALSE; }));
     Settle();
     EXPECT_FALSE(SkinManage().mdiMaximized);
     SendMessageA(Client(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(one), 0);
     Settle();
 
-    // Maximised again, then closed from the parent's bar: the other child takes its place
-    // maximised; closing that last one too clears the flag and gives the bar back.
-    SendMessageA(Client(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(one), 0);
-    ASSERT_TRUE(PumpUntil([&] { return SkinManage().mdiMaximized; }));
-    RedrawFrame(parent->Handle());
-    Settle();
-    click(byAction(9));
+    // Brought back, it is maximised again and the bar still acts on it.
+    ASSERT_NO_FATAL_FAILURE(Maximise(one));
+    ASSERT_NO_FATAL_FAILURE(ClickBarButton(8));
+    ASSERT_TRUE(PumpUntil([&] { return IsZoomed(one) == FALSE; }));
+    Settle();
+    EXPECT_EQ(IsIconic(one), FALSE);
+    EXPECT_FALSE(SkinManage().mdiMaximized);
+}
+
+// The maximised child is the one closed; the other, maximised in its turn and closed too,
+// clears the flag and gives the bar back.
+TEST_F(MdiWindows, MaximisedChildrenAreClosedFromTheParentsBar) {
+    HWND one = children[1]->Handle();
+    HWND last = children[0]->Handle();
+    ASSERT_NO_FATAL_FAILURE(Maximise(one));
+    ASSERT_NO_FATAL_FAILURE(ClickBarButton(9));
     ASSERT_TRUE(PumpUntil([&] { return parent->MDIChildCount() == 1; }));
     Settle();
     children[1] = nullptr;
-    HWND last = children[0]->Handle();
-    SendMessageA(Client(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(last), 0);
-    ASSERT_TRUE(PumpUntil([&] { return IsZoomed(last) != FALSE; }));
-    EXPECT_TRUE(SkinManage().mdiMaximized);
-    RedrawFrame(parent->Handle());
-    Settle();
-    click(byAction(9));
+    EXPECT_EQ(IsWindow(one), FALSE) << "the maximised child is still there";
+    ASSERT_NE(IsWindow(last), FALSE) << "the wrong child was closed";
+    ASSERT_NO_FATAL_FAILURE(Maximise(last));
+    ASSERT_NO_FATAL_FAILURE(ClickBarButton(9));
     ASSERT_TRUE(PumpUntil([&] { return parent->MDIChildCount() == 0; }));
     Settle();
     children[0] = nullptr;
